A request whose context is cancelled, or whose context deadline passes, can stay blocked for up to about a second when the server is silent. The context is looked at only when curl happens to call the progress callback, and curl does that roughly once a second on an idle connection. Short deadlines are therefore overrun, and a user who stops a stalled stream waits for nothing. A transfer that is waiting for data should end promptly once its context ends. Results, error values and error texts should stay as they are, for plain requests and redirect chains alike.

The transfer runs through a single call, curl_easy_perform(h), which blocks until curl has a result code. The only link between that call and the Context is onProgress, which returns 1 when ctx->isDone() is true and so ends the transfer with CURLE_ABORTED_BY_CALLBACK. This works, but only when curl gets round to calling onProgress. While data flows that happens often. On a quiet connection curl sleeps in its own poll and wakes about once a second, so the context is asked no more often than that.

Take a context with a deadline of 200 ms and a server that accepts the connection and then sends nothing. Under the present lines curl goes to sleep before the deadline, nothing wakes it at 200 ms, and onProgress gets its next chance at roughly 1000 ms. The caller gets the right error about 800 ms late. An explicit cancel has the same problem: if it comes just after curl starts to wait, almost a full second passes before anyone notices.

This matters because callers do pass real contexts here. The language model code streams its answers through this client, and the web search tool and the external agent client hand in their caller's context too. A model that thinks for a while before its first byte is exactly a silent connection, and that is when a user is most likely to press stop.

One tempting fix is to turn ctx.deadline() into CURLOPT_TIMEOUT_MS. That covers deadlines only and does nothing for a cancel. It also changes the result code to CURLE_OPERATION_TIMEDOUT, so the expiry would probably be reported as a curl timeout instead of the context's own error unless more code translated it back. Polling with a much shorter interval would cover both cases, but every idle stream would then wake many times a second for nothing, and the delay would only get smaller.

The Context already offers what is needed: onDone runs a function once when the context ends. On curl's side, curl_multi_wakeup is documented as safe to call from another thread and makes a curl_multi_poll return. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_wakeup, so the required libcurl version does not rise. I therefore drive the one easy handle through a multi handle in a helper, runTransfer, and register a wake-up for as long as it runs. curl_easy_perform uses a multi handle internally as well, so this is the same machinery with the wait in our hands.

The loop calls curl_multi_perform, stops when no transfer is running, and otherwise waits in curl_multi_poll for at most kMaxWaitMs, which is 1000. In the 200 ms example, onDone fires at 200 ms, the poll returns, and the next curl_multi_perform calls onProgress, which now returns 1. The transfer finishes with CURLE_ABORTED_BY_CALLBACK a moment after the deadline. I keep onProgress as the only place that decides to abort when the context ends, so the result code is the one perform gets today and its error mapping needs no change.

The order of events needs some care. If the context ends between curl_multi_perform and curl_multi_poll, the wake-up is not lost, because curl makes the next poll return at once. If the context has already ended when onDone is called, the function runs immediately on this thread, with the same effect. The registration is declared after the multi handle, so it is destroyed first, and the callback cannot touch a multi handle that has been cleaned up. With Context::Background(), which never ends, the registration should simply never fire, and the loop behaves like the old call.

The result code now comes from curl_multi_info_read, where the CURLMSG_DONE message carries the value that curl_easy_perform would have returned. That includes the deliberate write error behind hop->location, so the check right after the call still holds. The handle is removed from the multi handle before the latter is cleaned up, and curl_easy_getinfo keeps working on it afterwards. If the multi handle cannot be created, runTransfer returns CURLE_OUT_OF_MEMORY, and if the loop itself breaks down, rc stays CURLE_FAILED_INIT, so neither failure can look like success.

There are limits. A wait inside the system's name lookup is probably not shortened, since curl may have to join its resolver thread before it can let go of the transfer. I also rely on isDone() already being true when the onDone function runs. The header's wording suggests this, but it still has to be checked; if it were not so, the 1000 ms limit would act as a fallback and the delay would be today's.

A test should use a server that accepts a request and stays silent, cancel the context from another thread after about 100 ms, and check that send returns an error that is ErrCanceled well before a second has passed. The same test with a short deadline should give ErrDeadlineExceeded. A third case should cancel while a stream is idle after its first chunk, to pin down that the handler's chunk arrives and the wait still ends early. The existing redirect and body cap tests cover the result codes that now travel through the message.

@@ -5,7 +5,8 @@
  * each URL, calls perform for one hop and builds the next request from the redirect. During a
  * transfer the curl callbacks write status, headers, body and failure causes into one Transfer
  * object, which perform then turns into a response or an error. Transfers with no address policy
- * and no fixed addresses also share a process-wide cache.
+ * and no fixed addresses also share a process-wide cache. runTransfer drives the handle, and the
+ * end of the context wakes it when it is waiting for the network.
  */
 #include "pkg/platform/httpclient/client.h"
 
@@ -84,6 +85,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -197,8 +201,9 @@
     response.body.reserve(std::min(static_cast<std::size_t>(length), cap));
   }
 
-  // curl calls this regularly during a transfer, which is how a cancelled or expired context stops
-  // one that is waiting for data. A nonzero return ends it with CURLE_ABORTED_BY_CALLBACK.
+  // curl calls this whenever it works on a transfer, and runTransfer makes it do so as soon as the
+  // context ends, which is how a cancelled or expired context stops one that is waiting for data.
+  // A nonzero return ends it with CURLE_ABORTED_BY_CALLBACK.
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(self)->ctx->isDone() ? 1 : 0;
   }
@@ -251,6 +256,40 @@
 // For a GET this yields Get "<url>": with a trailing space, ready for the cause to be appended.
 std::string errorPrefix(const Request& req) { return operationName(req.method) + " \"" + req.url + "\": "; }
 
+// The longest sleep between two looks at a transfer. Only a fallback: network activity, curl's own
+// timers and the end of the context all cut it short.
+constexpr int kMaxWaitMs = 1000;
+
+// Runs a prepared handle to its end and returns its result code, as curl_easy_perform would. That
+// call sleeps for up to a second on a silent connection and cannot be woken from outside; here the
+// end of the context interrupts the sleep, and onProgress then aborts the transfer.
+CURLcode runTransfer(const Context& ctx, CURL* easy) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  // curl_multi_wakeup may be called from any thread, and a call made before the poll starts makes
+  // that poll return at once, so no wake-up is lost. Declared after multi, the registration is
+  // gone before the multi handle is.
+  const auto wake = ctx.onDone([m] { curl_multi_wakeup(m); });
+
+  int running = 0;
+  while (curl_multi_perform(m, &running) == CURLM_OK && running > 0) {
+    if (curl_multi_poll(m, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) break;
+  }
+
+  // Stays a failure when the loop broke down before the transfer reported its end.
+  CURLcode rc = CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  // The easy handle outlives this call: perform still asks it for the status and the errno.
+  curl_multi_remove_handle(m, easy);
+  return rc;
+}
+
 // Makes one blocking transfer. A null onChunk collects the body in the response, otherwise chunks
 // go to the handler. With a hop, error texts carry the first URL of the chain and a redirect can
 // end the transfer early.
@@ -348,7 +387,7 @@
   std::unique_ptr<curl_slist, SlistDeleter> headerList(list);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = runTransfer(ctx, h);
   // Comes before the check of rc, which holds the write error that onHeader caused on purpose. The
   // caller tells this result from a final response by the location set in the hop.
   if (hop && hop->location) {
